The tests for fields of any width compare each rule's listing with text written by hand, and nothing checks that the text computes the right value. If an expected listing has a wrong mask, rotation count or sign extension and the rule emits the same mistake, the test passes. For the rules already covered that read such a field into W, store it from W, or step it with ++ and --, the tests should also check what the listed code does to the field's byte, its neighbouring bits and W. The existing text comparisons should stay as they are.

The cases for fields of any width are strings. A case names a rule, a field and the listing the rule must emit, and the check passes when the two texts agree. That pins the instructions down exactly, but it says nothing about whether they are the right ones. The author of the case has to work that out by hand.

The weakness is easy to see in the program-memory read, rule 4035, a field of seven bits at bit 1. Its expected text masks with 254 and rotates once. If both the rule and the string said 252, the comparison would still succeed and bit 1 would be lost from every value read. The same holds for a missing `rrncf`, or for an extension that tests the wrong bit.

I want a second, independent statement of what is expected, in terms of the field and not of the code. Two small functions are enough. `field_of` gives the value that C reads from a byte, shifted down and extended through the byte when the field is signed. `with_field` gives the byte after a store, with the bits outside the field kept. Neither knows anything about instructions, so they cannot repeat an error made in a listing.

To connect them with the rules, something has to execute the listing. I add `Machine`, which runs the text line by line on a map of bytes keyed by operand text. Except for W, which `OC_BTFBC` lists as `WREG+0`, the listing already names a byte the same way wherever it is used, so `a + 1` or `PRODL + 1` can serve directly as a key. W is the byte `WREG`, because the code also rotates and increments it under that name. The program memory at TBLPTR gets the key `rom`, which `tblrd` copies to `TABLAT` and `tblwt` writes back.

The alternative is to walk the `ocode_t` records and interpret their operands. That would tie the test to the record layout and need more knowledge of instruction types. The text is already what these tests treat as the rule's output, and one line stands for one record, so running the text is simpler and stays close to what the reader sees in the cases.

Branches need care. The only branch in these listings is `OC_BTFBC`, as in `OC_BTFBC WREG+0, 0, 0 --> 2` followed by `iorlw 254`. The count is taken from the branch itself, so 2 passes over exactly one instruction when the tested bit is clear. `step` therefore returns the number of lines to advance, and `run` checks that execution finishes exactly at the end of the text. A branch that jumps too far is then a failure and does not end the run quietly.

`Machine` must not guess. It knows the instructions that the covered rules list and nothing more; for any other line `step` returns 0 and `run` reports that line as a test failure. The same check rejects a displacement of zero or less, so a bad branch cannot leave the test looping. Labels and `movlb` are accepted without effect, since the operand text already tells one byte from another. Whether the bank selection is right therefore remains a matter for the text comparison.

Reads and steps have the same shape, so one helper, `run_field`, covers both. A read is a step by 0 that leaves the old value in W. For `++` and `--` the amount is 1 or -1, and the caller says whether W must hold the old value, the new value or nothing in particular. The helper tries all 256 values of the byte, which covers each field value together with each combination of the surrounding bits. It checks the byte as well as W, so a read that disturbs memory also fails.

Take rule 4035 with the byte 0xA5. The listed code gives 0xA5 & 254 = 0xA4, and one right rotation makes 0x52. `field_of` shifts 0xA5 down by one and masks seven bits, which is 0x52 as well, and the byte must still be 0xA5. Today the case only confirms that the text contains those two instructions; with the run, a mask of 252 gives 0x52 for 0xA4 but 0x52 instead of 0x53 for 0xA6, and that is reported.

The statement `--` in program memory, rule 4063, shows the wrap. Starting from 0xF8 the field is 0, the decrement gives 0xFF, `andlw 7` cuts it to 7, and the merge with mask 248 stores 0xFF. Starting from 0x00 the result must be 0x07. If the second `andlw 7` were missing from both rule and string, the text would still match, but the stored byte would be 0xFF, so the neighbouring bits would be overwritten. The run catches this because `with_field` keeps those bits.

Stores from W have two inputs, the value and the old byte. Running all 65536 pairs for each rule would mean a lot of text parsing for little gain. `run_store` uses all 256 values of W over an old byte of 0 and one of 0xFF. Each bit outside the field is then seen both clear and set, and each bit of the field is written over both states. For rule 3996, W = 0 over 0xFF must leave 0xF8, and W = 0xFF over 0 must leave 0x07, so excess bits of W are dropped too.

`run_store` takes the listing and not a rule number, because of the forms that store through a pointer. Their loop counts one fresh temporary per rule in `k`, and running a rule a second time would probably take another and shift the names that the later iterations expect. The loop has just proved that the listing equals `want`, so `want` can be run directly. The temporary is then only another key in the map, and the code parks W there and reloads it as the text says.

The value forms must end with W equal to the stored field as C reads it back, extended when signed, so the expectation is `field_of` applied to the new byte. The statement forms make no promise about W, and the helper leaves it unchecked there. The same goes for the statement steps, including rule 4055: asking for a value that nobody uses would pin more than the rule owes its caller.

I run the rule and field combinations whose text is already pinned and add no new ones. What each run must give therefore follows from a listing that the same test has just compared, and a failure in the run alone points at the arithmetic of the expected text. The existing comparisons stay in front of the runs, since they alone see instruction choice, order and bank selection. The opening comment describes the tests as text comparisons, so it has to mention that these listings are also run.

@@ -1,8 +1,13 @@
 // Bit-field values, tests, stores, ++ and --: each family's rules on hand-filled records compared
-// as listing text, and the words their records pass on.
+// as listing text, and the words their records pass on. The listings that read fields of any width,
+// store them from W and step them are also run, to check what they compute.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "action_util.h"
 #include "codegen/genvzk.h"
@@ -29,6 +34,84 @@
   while (n-- > 0) out += line;
   return out;
 }
+
+// The value C reads from the field f of the byte b: shifted down to bit 0 and, for a signed field,
+// extended through the rest of the byte.
+int field_of(int b, const attrib_t &f) {
+  const int mask = (1 << f.bit_width) - 1;
+  const int value = (b >> f.bit_pos) & mask;
+  const bool negative = f.bit_signed && ((value >> (f.bit_width - 1)) & 1) != 0;
+  return negative ? (value | (0xFF & ~mask)) : value;
+}
+
+// The byte b with its field f set to the low bits of value (0 to 255) and its other bits kept.
+int with_field(int b, const attrib_t &f, int value) {
+  const int mask = ((1 << f.bit_width) - 1) << f.bit_pos;
+  return (b & ~mask) | ((value << f.bit_pos) & mask);
+}
+
+// Runs listed code on bytes named by their operand text. W is the byte "WREG" and the program
+// memory at TBLPTR the byte "rom".
+struct Machine {
+  std::map<std::string, int> bytes;
+
+  void run(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t i = 0;
+    while (i < lines.size()) {
+      const int n = step(lines[i]);
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot run: " << lines[i];
+        return;
+      }
+      i += n;
+    }
+    EXPECT_EQ(i, lines.size()) << "a branch goes past the end";
+  }
+
+  // Runs one line and returns how many lines to advance, or 0 for a line it does not know.
+  int step(const std::string &line) {
+    const size_t blank = line.find(' ');
+    const std::string op = line.substr(0, blank);
+    const std::string args = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const size_t comma = args.find(", ");
+    const std::string f = args.substr(0, comma);
+    const int k = std::atoi(f.c_str());
+    // The second operand: a destination (0 is W) or a bit number.
+    const int n = comma == std::string::npos ? 0 : std::atoi(args.c_str() + comma + 2);
+    int &w = bytes["WREG"];
+    if (op == "OC_LABEL:" || op == "movlb") return 1;
+    if (op == "OC_BTFBC" && f == "WREG+0")
+      return ((w >> n) & 1) != 0 ? 1 : std::atoi(args.c_str() + args.find("--> ") + 4);
+    if (op == "movlw" || op == "andlw" || op == "iorlw") {
+      w = op == "movlw" ? k : op == "andlw" ? (w & k) : (w | k);
+      return 1;
+    }
+    if (op == "tblrd" || op == "tblwt") {
+      const bool read = op == "tblrd";
+      bytes[read ? "TABLAT" : "rom"] = bytes[read ? "rom" : "TABLAT"];
+      return 1;
+    }
+    int &m = bytes[f];
+    int r = 0;
+    if (op == "movwf") {
+      m = w;
+      return 1;
+    }
+    if (op == "movf") r = m;
+    else if (op == "andwf") r = m & w;
+    else if (op == "iorwf") r = m | w;
+    else if (op == "incf") r = m + 1;
+    else if (op == "decf") r = m - 1;
+    else if (op == "rlncf") r = (m << 1) | (m >> 7);
+    else if (op == "rrncf") r = (m >> 1) | (m << 7);
+    else return 0;
+    (n != 0 ? m : w) = r & 0xFF;
+    return 1;
+  }
+};
 
 // Rules are run with stale() as the incoming result record, so a word that a rule leaves alone can
 // be told from one it writes. Kid records get their marker code inside the case's lambda, which
@@ -80,6 +163,40 @@
               return run_rule(rule, literal(c), stale(), {k});
             },
             kX + expected};
+  }
+  // The field's value that a rule has to leave in W.
+  enum Left { kNoValue, kOldValue, kNewValue };
+  // Runs a one-kid rule's code from each value of the field's byte, which the listing calls mem.
+  // The field has to move on by `by` modulo 2^w; a plain read is a step by 0.
+  void run_field(int rule, attrib_t x, const std::string &mem, int by, Left left) {
+    SCOPED_TRACE("run of rule " + std::to_string(rule));
+    const std::string text = listed(one("", rule, x, "").run().ilist);
+    for (int b = 0; b < 256; ++b) {
+      Machine m;
+      m.bytes[mem] = b;
+      m.run(text);
+      const int after = with_field(b, x, (field_of(b, x) + by) & 0xFF);
+      EXPECT_EQ(m.bytes[mem], after) << "byte " << b;
+      if (left != kNoValue) {
+        EXPECT_EQ(m.bytes["WREG"], field_of(left == kOldValue ? b : after, x)) << "byte " << b;
+      }
+    }
+  }
+  // Runs code that stores W into the field x of the byte mem, for each W over a clear and a full
+  // byte; with `value` the new field has to be left in W.
+  static void run_store(const std::string &text, const attrib_t &x, const std::string &mem, bool value) {
+    for (int w = 0; w < 256; ++w)
+      for (int b : {0, 0xFF}) {
+        Machine m;
+        m.bytes[mem] = b;
+        m.bytes["WREG"] = w;
+        m.run(text);
+        const int after = with_field(b, x, w);
+        EXPECT_EQ(m.bytes[mem], after) << "W " << w << " over " << b;
+        if (value) {
+          EXPECT_EQ(m.bytes["WREG"], field_of(after, x)) << "W " << w << " over " << b;
+        }
+      }
   }
   // A constant kid carries its value in ivalue and has no code of its own until the marker is
   // added.
@@ -132,6 +249,11 @@
       one("in program memory", 4035, field(code(nullptr), 1, 7, false),
           "tblrd\nmovf TABLAT, 0, 0\nandlw 254\nrrncf WREG, 1, 0\n"),
   });
+  // The same code run: W ends with the field's value and the byte is as it was.
+  run_field(4032, field(at(a, 1), 5, 3, false), "a + 1", 0, kOldValue);
+  run_field(4033, field(at(v, 2), 0, 8, true), "v + 2", 0, kOldValue);
+  run_field(4034, field(code(nullptr), 4, 3, true), "INDF0", 0, kOldValue);
+  run_field(4035, field(code(nullptr), 1, 7, false), "rom", 0, kOldValue);
 }
 
 // `!` reads 0 or 1 even for a signed field; the complement and the chains keep the whole record.
@@ -406,6 +528,19 @@
       two("statement at bit 0", 3996, field(at(a, 1), 0, 3, true), code(nullptr),
           kXY + "andlw 7\nmovwf PRODL, 0\nmovlw 248\nandwf a + 1, 0, 0\niorwf PRODL, 0, 0\nmovwf a + 1, 0\n"),
   });
+  // The same code run: excess bits of W are dropped and the byte's other bits kept.
+  struct {
+    int rule;
+    attrib_t x;
+    const char *mem;
+    bool value;
+  } stores[] = {{3992, field(at(a, 1), 2, 3, false), "a + 1", true},
+                {3993, field(at(v, 2), 7, 1, true), "v + 2", true},
+                {3996, field(at(a, 1), 0, 3, true), "a + 1", false}};
+  for (auto &s : stores) {
+    SCOPED_TRACE(s.rule);
+    run_store(listed(two("", s.rule, s.x, code(nullptr), "").run().ilist), s.x, s.mem, s.value);
+  }
   // Through a pointer W waits in a temporary of the statement while the pointer's code runs.
   tmp_enter_main();
   // Temporaries taken earlier in this scope are not reused, so the n-th rule's byte is at offset
@@ -431,6 +566,7 @@
                        b + ", 0, 0\niorwf PRODL, 0, 0\nmovwf " + b + ", 0\n" + (value ? "movf PRODL + 1, 0, 0\n" : "") +
                        (table ? "tblwt\n" : "") + (value ? "OC_BTFBC WREG+0, 2, 0 --> 2\niorlw 248\n" : "");
     EXPECT_EQ(listing(r.ilist), want);
+    run_store(want, x, table ? "rom" : "INDF0", value);
     free_list(r.ilist);
   }
   tmp_exit_main();
@@ -497,5 +633,15 @@
           "movf PRODL, 0, 0\nandlw 7\nmovwf PRODL, 0\nmovwf PRODL + 1, 0\n"
           "movlw 248\nandwf TABLAT, 0, 0\niorwf PRODL, 0, 0\nmovwf TABLAT, 0\ntblwt\n"),
   });
+  // The same code run: the count wraps inside the field, and W has the new value after a pre form
+  // and the old one after a post form.
+  run_field(4052, u, "INDF0", 1, kNewValue);
+  run_field(4053, s, "INDF0", -1, kNewValue);
+  run_field(4055, u, "INDF0", 1, kNoValue);
+  run_field(4057, u, "INDF0", -1, kNoValue);
+  run_field(4054, u, "INDF0", 1, kOldValue);
+  run_field(4062, u, "rom", -1, kOldValue);
+  run_field(4058, s, "rom", 1, kNewValue);
+  run_field(4063, s, "rom", -1, kNoValue);
 }
 }  // namespace
